The tests for ages, free space, counts and times promise that each parser gives nullopt for any text it does not accept whole, but they check this only with a few bad texts picked by hand. A parser that skipped leading blanks or took "1 2" as a count would still pass.

Hold every text that the tables list as accepted to that promise: a stray character anywhere in it must lead to a refusal, and so must a cut-off age or time of day. Times written by Rfc3339 should also read back unchanged. Existing checks stay.

The comment at the top of these tests states a strict rule: each parser must give nullopt for any text it does not accept whole. The tests support it with individual bad texts. Near the end of the age table these are "h", "5hh", "5y", "-5h" and the empty string. For counts there are four: the empty string, "-1", "1.5" and "x".

Those texts are sensible, but each one catches only the mistake its author had in mind. Take a ParseCount that skips leading whitespace, as many C conversion functions do. It would still return 12 for "12" and still refuse the four bad counts, so the count test would pass. Yet " 12" would become a valid count, against both the rule at the top and the description of ParseCount in its header, which says "A whole number, nothing else."

I am not claiming that any parser has this fault today. The gap is in what the tests can detect. Since the parsers take a std::string_view, they were probably written to check where the number ends, so I expect them to pass stricter checks unchanged. That is still worth confirming by running the tests once the checks are in place.

The obvious way to close the gap is to add more bad rows by hand, but that repeats the weakness: someone has to think of every position. The tables already hold the better source, namely the accepted texts. From each of them I can derive the bad ones mechanically, and a row that somebody adds later gets the same treatment without extra work.

So I want a helper, Spoiled, that takes an accepted text and returns every text that differs from it by one foreign character. That character is either inserted, at any position from the front to the end, or it replaces one of the existing characters. Insertion covers leading and trailing garbage as well as a break in the middle, while replacement covers a missing digit, unit or separator.

The foreign characters have to be chosen with care, because some additions turn one valid text into another. A digit put behind "7" gives a different valid number, and a percent sign gives a valid percentage. A blank, a line feed and an x occur in no form that the parsers document, so a text containing one of them can never be right. That makes the expectation the same for all four parsers, with no exceptions to maintain.

A three-character age such as "26h" shows the effect. Under the present lines it is parsed once, and its seconds and its text are compared. Under the new lines each foreign character also gives four insertions and three replacements, so the three characters together give 21 further texts, among them " 26h", "2x6h" and "26\n". ParseAge has to refuse all of them. For the count "12" the same arithmetic gives 15 texts, and " 12" is one of them, so the whitespace-skipping parser described above would now fail.

Characters that do mean something to a parser still need rows of their own, since the derived texts deliberately avoid them. For ages I add "1.5h", "1h30m" and "5H". For free space I add "5%%", "10G%", "1.5G", "-7" and the empty string. For times the rows are mostly zones and fractions in the wrong place, such as "2020-01-01Z" and "2020-01-01T00:00:00Z+02:00". Each follows from the header, which allows one whole number with at most one unit, or one RFC 3339 time.

I leave out a number of seconds with a fraction, such as "1.5" for ParseTime. The header says that a fraction of a second is dropped, and it is not entirely clear whether that sentence also covers the plain SECONDS form. A test should not settle that question by accident.

Truncation is the other way for a text to be incomplete, and it differs between the parsers. Every proper prefix of an accepted age lacks the unit, so all of them must be refused, starting from the empty one. A time needs more care: "2020" is a valid number of seconds and "2020-09-13" is a valid date. Only prefixes longer than the ten characters of a date are certain to be wrong, such as "2020-09-13T" or a time whose offset stops at "+02". The prefix check therefore takes the shortest length to try. I do not apply it to free space or counts, where "100" is a correct prefix of "100%" and "1" one of "12".

The count test changes shape. It is one comparison plus a loop over bad strings, and I turn it into a table like the other tests, keeping "12" and all four refused texts. It also gains "18446744073709551616", which is 2^64 and fits in no std::size_t, so a parser that wrapped around or kept only some of the digits would be caught.

The Rfc3339 test gets a small extension for the same reason. At present it compares the written text with the expected one and stops there. Rfc3339 produces exactly the sort of text that ParseTime claims to read, so each expected text should come back as the same number of seconds, and its spoiled variants should be refused. This also exercises ParseTime at both ends of the four-digit years, where "9999-12-31T23:59:59Z" has to give 253402300799 again. Rows without a text are skipped, because there is nothing to read back.

Failure messages need some attention, because a derived text may contain a line feed, and printing it raw would split the message over two lines. Printable already turns control characters into visible escapes, so I pass the spoiled texts through it. A broken Printable could only blur a message, never change whether a check passes. The helper also asserts that the unspoiled text is accepted, so that a parser which refuses everything cannot satisfy it.

The present comparisons of values, of the stored age text and of is_percentage all stay as they are, and the derived checks run after them only for rows that expect a value. The number of extra calls grows with the length of a text, and these texts are short, so the cost should be negligible. The comment at the top should mention the derived texts, since a reader who adds an accepted row ought to know what else that row sets in motion. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the parsers for ages, free space, counts and times, and of the forms
- * shown to people. Each parser must give nullopt for any text it does not accept whole.
+ * shown to people. Each parser must give nullopt for any text it does not accept whole, so every
+ * text that a table lists as accepted is also tried with a foreign character at each position.
  */
 #include "archive/units.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -12,6 +14,50 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every text that differs from `accepted` by one foreign character, either put in at any position
+// or standing in place of any character. No form that the parsers know has a blank, a line feed or
+// an x in it, so none of these texts may be accepted.
+std::vector<std::string> Spoiled(const std::string& accepted) {
+  std::vector<std::string> texts;
+  for (const char foreign : {' ', '\n', 'x'}) {
+    for (std::size_t position = 0; position <= accepted.size(); ++position) {
+      std::string longer = accepted;
+      longer.insert(position, 1, foreign);
+      texts.push_back(std::move(longer));
+    }
+    for (std::size_t position = 0; position < accepted.size(); ++position) {
+      std::string replaced = accepted;
+      replaced[position] = foreign;
+      texts.push_back(std::move(replaced));
+    }
+  }
+  return texts;
+}
+
+// Expects `parse` to accept `accepted` and to refuse every spoiled form of it.
+template <typename Parser>
+void ExpectOnlyWhole(Parser parse, const std::string& accepted) {
+  EXPECT_TRUE(parse(accepted).has_value()) << accepted;
+  for (const std::string& text : Spoiled(accepted)) {
+    // A raw line feed would split the message.
+    EXPECT_FALSE(parse(text).has_value()) << Printable(text);
+  }
+}
+
+// Expects `parse` to refuse each beginning of `text` that has at least `shortest` characters and
+// is not the whole text.
+template <typename Parser>
+void ExpectNoBeginning(Parser parse, const std::string& text, std::size_t shortest) {
+  for (std::size_t length = shortest; length < text.size(); ++length) {
+    const std::string beginning = text.substr(0, length);
+    EXPECT_FALSE(parse(beginning).has_value()) << beginning;
+  }
+}
+
+}  // namespace
 
 TEST(Units, AgesAreANumberAndAUnit) {
   // 1000000w (604800000000 seconds) is still accepted and 1000001w is refused; a unit is required,
@@ -30,6 +76,9 @@
       {"5hh", std::nullopt},
       {"5y", std::nullopt},
       {"-5h", std::nullopt},
+      {"1.5h", std::nullopt},
+      {"1h30m", std::nullopt},
+      {"5H", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& [text, seconds] : kCases) {
@@ -37,6 +86,11 @@
     EXPECT_EQ(age ? std::optional(age->duration.count()) : std::nullopt, seconds) << text;
     // A parsed age keeps the text it came from.
     EXPECT_TRUE(!age || age->text == text);
+    if (seconds) {
+      ExpectOnlyWhole(ParseAge, text);
+      // The unit comes last, so every beginning lacks it.
+      ExpectNoBeginning(ParseAge, text, 0);
+    }
   }
 }
 
@@ -62,6 +116,11 @@
       {"1KB", std::nullopt, false},
       {"1k", std::nullopt, false},
       {"%", std::nullopt, false},
+      {"5%%", std::nullopt, false},
+      {"10G%", std::nullopt, false},
+      {"1.5G", std::nullopt, false},
+      {"-7", std::nullopt, false},
+      {"", std::nullopt, false},
   };
   for (const Case& expected : kCases) {
     const std::optional<FreeSpace> space = ParseFreeSpace(expected.text);
@@ -69,13 +128,29 @@
         << expected.text;
     // is_percentage is compared only where parsing succeeded.
     EXPECT_EQ(space && space->is_percentage, expected.is_percentage) << expected.text;
+    if (expected.amount) {
+      ExpectOnlyWhole(ParseFreeSpace, expected.text);
+    }
   }
 }
 
 TEST(Units, CountsAreNumbersAlone) {
-  EXPECT_EQ(ParseCount("12"), 12U);
-  for (const char* const text : {"", "-1", "1.5", "x"}) {
-    EXPECT_EQ(ParseCount(text), std::nullopt) << text;
+  // 18446744073709551616 is 2^64, which no std::size_t holds; it is refused, not cut short.
+  const std::vector<std::pair<std::string, std::optional<std::size_t>>> kCases = {
+      {"0", 0U},
+      {"12", 12U},
+      {"1000000", 1000000U},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"1.5", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& [text, count] : kCases) {
+    EXPECT_EQ(ParseCount(text), count) << text;
+    if (count) {
+      ExpectOnlyWhole(ParseCount, text);
+    }
   }
 }
 
@@ -96,6 +171,11 @@
   };
   for (const auto& [seconds, text] : kCases) {
     EXPECT_EQ(Rfc3339(seconds), text) << seconds;
+    // What is written is read back as the same second, and only as a whole.
+    if (text) {
+      EXPECT_EQ(ParseTime(*text), seconds) << *text;
+      ExpectOnlyWhole(ParseTime, *text);
+    }
   }
 }
 
@@ -135,10 +215,23 @@
       {"2020-01-01T00:00:00+2:00", std::nullopt},
       {"2020-01-01T00:00:00+02:60", std::nullopt},
       {"2020-01-01T00:00:00+02:00x", std::nullopt},
+      {"2020-01-01Z", std::nullopt},
+      {"2020-01-01T00:00:00ZZ", std::nullopt},
+      {"2020-01-01T00:00:00Z+02:00", std::nullopt},
+      {"2020-01-01T00:00:00+02:00Z", std::nullopt},
+      {"2020-01-01T00:00:00.0.0Z", std::nullopt},
+      {"--1", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
+  // "2020" is a number of seconds and "2020-09-13" a date, so only beginnings longer than a date
+  // are sure to be incomplete.
+  constexpr std::size_t kDateLength = 10;
   for (const auto& [text, seconds] : kCases) {
     EXPECT_EQ(ParseTime(text), seconds) << text;
+    if (seconds) {
+      ExpectOnlyWhole(ParseTime, text);
+      ExpectNoBeginning(ParseTime, text, kDateLength + 1);
+    }
   }
 }
 
